The tests of which events earn masterpoints leave several limits unchecked: exactly 12 boards, exactly 3 tables, the special scale's exemption from the table minimum, and most ends of the bands in the boards override. An off-by-one there would deny a small event its awards, or grant them wrongly, without failing a test. Add cases on both sides of these limits, including the Cyprus minimum of 4 tables.

The override test ends with two direct checks of `boardsPlayed`: with `MPNumBoards` at 1, a count of 40 becomes 11, and with `MPNumBoards` at 4, a count of 80 stays 80. The first value lies far outside its band and the second lies well inside, so neither sits next to a limit. If the program brought 36 boards down to 34 instead of 35 under band 3, these two checks would still pass. The refusal for too few tables has a similar weakness: the message text says "less than 3 complete tables", but checking a refusal says nothing about whether 3 tables are accepted.

For the bands I add a small table of band, boards played and boards counted, next to the existing `boardsPlayed` checks, because the event and the override are already set up there. The rule is that a count inside the band is kept and a count outside becomes the nearest end. Under band 2, 11 becomes 12, 12 and 17 are kept, and 18 becomes 17. Under band 3, 17 becomes 18, 35 is kept and 36 becomes 35. Band 4 has no upper end, so only its lower one is tried, with 35 becoming 36. A row for band 0 confirms that 40 stays 40 when no override is chosen.

For the minimums I call `masterpointEligibility` directly instead of computing whole awards. It returns the decision together with the boards and tables it counted, so a failure points at the limit and not at some scale's arithmetic. It also lets me vary the country and the scale without a Cyprus scale file or special scale blocks, which the awards themselves would probably need. An event of 2 rounds of 6 boards has exactly 12 boards and must be eligible. Its 8 teams must give 8 tables while `MPOriginalTables` is not set.

The table cases then set `MPOriginalTables` on that same event, so the boards stay at 12 and only the table rule can decide. In England on scale "A", 3 tables are accepted and 2 are refused. In Cyprus the minimum is one higher, so 4 are accepted and 3 refused. The special scale "SP" is exempt, which makes 2 tables in England and 3 in Cyprus eligible. Those two rows use the same numbers of tables as the refused rows, so the scale code is the only difference within each pair.

I leave out teams marked as missing, since that depends on how the event records them, which I would have to check first. I also do not compare the refusal texts here, because the existing checks through `messages` already hold their wording. Each loop prints its inputs when a check fails, so the wrong limit can be read straight from the output. No program behaviour changes; the new cases only state what the rules already promise.

@@ -170,6 +170,32 @@
               "Masterpoint awards only on Special Scale for Teams events with less than 3 complete tables");
 }
 
+// The least that earns awards: 12 boards (2 rounds of 6) and 3 tables, or 4 in Cyprus; the special
+// scale is exempt from the least number of tables.
+TEST(Awards, TheLeastBoardsAndTablesThatEarnAwards) {
+    AwardWorld aw(2, 6, "A");
+    const auto least = masterpointEligibility(aw.ev(), aw.st());
+    EXPECT_TRUE(least.ok) << least.message;
+    EXPECT_EQ(least.boards, 12);
+    EXPECT_EQ(least.tables, 8);
+
+    struct Case {
+        const char* country;
+        std::string scale;
+        int tables;
+        bool ok;
+    };
+    const Case cases[] = {{"England", "A", 3, true}, {"England", "A", 2, false}, {"England", "SP", 2, true},
+                          {"Cyprus", "A", 4, true},  {"Cyprus", "A", 3, false},  {"Cyprus", "SP", 3, true}};
+    for (const auto& c : cases) {
+        aw.ev().Country = c.country;
+        aw.ev().MPScale = c.scale;
+        aw.ev().MPOriginalTables = static_cast<int16_t>(c.tables);
+        EXPECT_EQ(masterpointEligibility(aw.ev(), aw.st()).ok, c.ok)
+            << c.country << " " << c.scale << " " << c.tables;
+    }
+}
+
 // Irish rules, club factor 5, 8 tables: top 5 x 7 = 35, places roundUp(16 / 4) = 4, step
 // roundDown(35 / 4) = 8: 35, 27, 19, 11. Teams 3 and 4 share third: (19 + 11) / 2 = 15; teams 5 and 6
 // share fifth, beyond the awards.
@@ -274,6 +300,17 @@
     EXPECT_EQ(boardsPlayed(aw.ev(), 40), 11);
     aw.ev().MPNumBoards = 4;
     EXPECT_EQ(boardsPlayed(aw.ev(), 80), 80) << "a count inside the band is kept";
+
+    // On and just outside the ends of the bands; without an override the count stands.
+    struct Edge {
+        int band, played, counted;
+    };
+    const Edge edges[] = {{0, 40, 40}, {1, 11, 11}, {1, 12, 11}, {2, 11, 12}, {2, 12, 12}, {2, 17, 17},
+                          {2, 18, 17}, {3, 17, 18}, {3, 18, 18}, {3, 35, 35}, {3, 36, 35}, {4, 35, 36}};
+    for (const auto& e : edges) {
+        aw.ev().MPNumBoards = static_cast<uint8_t>(e.band);
+        EXPECT_EQ(boardsPlayed(aw.ev(), e.played), e.counted) << e.band << ": " << e.played;
+    }
 }
 
 // National scale (factor 4), 16 boards, 8 tables: places 2 with a step of 10 x 4 = 40 (80, 40), or
